The merge tests that build runs by hand can only write postings of 4 bytes, a bare record number. Word mode and IDF mode use 8-byte postings, so nothing pins down byte by byte how the merge treats those. Please let hand-built runs carry postings of any index mode. Use that to cover the 42/43-run group limit in word and IDF mode, a word shared between runs with one record split across the run boundary, and a damaged word-mode run whose last posting has lost its position. Existing record-mode expectations must stay as they are.

The helper `RunRecord` builds one run record from a word, an occurrence count and a list of record numbers. It writes the length byte, the word, a `WordRecT` and then 4 bytes per record number, and it computes the posting bytes as `4 * records.size()`. That is the shape of record mode only. A test that wants to state exact run bytes for word mode or IDF mode has no way to do so.

This matters because the merge is documented to copy posting areas as bytes, so it should behave the same in every index mode. A promise like that is best checked where the entry size is not 4. `kRunEntrySize` gives 8 for modes 2 and 3. A merge that quietly assumed 4-byte entries, or that tried to combine two postings of one record, would satisfy the hand-built record-mode cases and still be wrong for the other modes. The builder-driven model test probably catches some of this, but a small case with exact bytes points to the fault much more directly.

I make the general form of `RunRecord` take a vector of `PostingT` and a mode, and I keep the three-argument form as a thin wrapper that passes `RECORD_MODE`. `PostingT` already pairs a record with a detail, and `ParseRun` returns the same type, so written and parsed postings can be compared directly. The two forms differ in their number of arguments, so a braced list such as `{1, 2}` in a three-argument call cannot become ambiguous, and the existing calls need no change.

The alternative is to give the existing function a posting size and let callers pass raw 32-bit values in pairs. I decide against it because the caller would then have to know how each mode packs its second field. In word mode the detail is a 4-byte position, while in IDF mode it is a 16-bit count followed by two zero bytes. Writing the IDF count as a plain 32-bit integer would give the same bytes on a little-endian machine only. I therefore write it as two `uint16_t` values, which matches the way `ParseRun` reads the count and the padding.

Record mode must come out exactly as before. `RunRecord("w", 2, {7})` today gives 1 length byte, 1 word byte, 12 bytes of `WordRecT` and 4 posting bytes, 18 in all, with `PostingBytes` equal to 4. Through the wrapper the posting becomes `{7, 0}`, the entry size is 4, and the detail is not written, so the result is the same 18 bytes. With `{{7, 107}}` and `WORD_MODE` the record is 22 bytes long, and `PostingBytes` is 8.

The group-size test is the first one to extend. At present its cases are 2, 42, 43 and 85 runs, all parsed with `RECORD_MODE`. I add a mode to `CaseT`, keep those four cases in record mode, and add 42 and 43 runs for word mode and for IDF mode. The number of runs in a group depends on the work buffers and not on the postings, so the expected pass counts remain 1 for 42 runs and 2 for 43.

In that test each run's posting gets the detail `100 + i` in the 8-byte modes. Run 43 therefore contributes `{43, 143}`, and a detail that ended up beside another run's record number would be noticed. Record mode keeps a detail of 0, because that is what `ParseRun` reports for it. All these values fit easily in the 16-bit IDF count.

The check on the shared word "w" currently copies the record numbers out of the parsed postings and compares them with `all`. If it stayed that way, the details would be parsed and then ignored. I make `all` a vector of `PostingT` and compare it with `w.Postings` as a whole. For 43 runs in word mode that means 43 postings in run order, each with its own detail, and an occurrence count of 86. For record mode the check is as strict as it is now, since every detail is 0 on both sides.

The second addition is an exact-bytes test for a word shared by two runs, with record 2 split between them. The first run holds "ab" with `{1, 4}` and `{2, 1}`, and the third holds "ab" with `{2, 3}` and `{5, 2}`. The merged word must hold all four postings in that order, with the occurrences 5 and 5 summed to 10. If the merge folded record 2 in IDF mode, there would be three postings and 24 posting bytes instead of four and 32, and the byte comparison would fail.

I run the same postings in both 8-byte modes. Read as word positions they still rise strictly within record 2, from 1 to 3, so the input is well ordered in word mode as well. The middle run holds only "a", which sorts first. As a result, the two runs that share "ab" are not adjacent in the file.

For damage, the existing case sets the posting byte count to 9 while 4 bytes are there. I add the form this fault takes in word mode: a record for "c" with posting `{2, 7}`, shortened by 4 bytes. Its `PostingBytes` still says 8, but only the record number remains, so the run is 18 bytes long where 22 are needed. In record mode those 4 bytes would be a complete posting, which is why the stated length has to decide. The merge must return 0, yield no finished file and leave the directory empty, like the other cases in the table.

Nothing outside these tests has to change, and no existing case is dropped. The comment on the record layout has to describe all three posting shapes, and the summary above the damage table should mention the missing position. What the tests should now pin down is that the hand-built cases hold for 8-byte postings too: the same group limit, postings kept in run order with their details, no folding of a split record, and rejection of a run that ends inside a posting.

@@ -16,19 +16,37 @@
 // Buffer size used wherever a test wants all of its small runs in one group.
 constexpr uint32_t kBig = 65000;
 
-// A run record with 4-byte postings.
+// A run record with postings in the shape of the given index mode.
+std::string RunRecord(const std::string& word, uint32_t occurrences,
+                      const std::vector<PostingT>& postings, int mode) {
+  // Record layout: one length byte (so words hold at most 255 bytes), the word, a WordRecT of
+  // occurrences, posting bytes and posting count, then the postings in host byte order. Each
+  // starts with its 4-byte record number; word mode adds a 4-byte position, IDF mode a 2-byte
+  // count and two zero bytes.
+  std::string bytes(1, static_cast<char>(word.size()));
+  bytes += word;
+  WordRecT rec = {occurrences,
+                  static_cast<uint32_t>(kRunEntrySize[mode] * postings.size()),
+                  static_cast<uint32_t>(postings.size())};
+  bytes.append(reinterpret_cast<const char*>(&rec), sizeof(rec));
+  for (const PostingT& p : postings) {
+    bytes.append(reinterpret_cast<const char*>(&p.Record), 4);
+    if (mode == WORD_MODE) {
+      bytes.append(reinterpret_cast<const char*>(&p.Detail), 4);
+    } else if (mode == IDF_MODE) {
+      const uint16_t count[2] = {static_cast<uint16_t>(p.Detail), 0};
+      bytes.append(reinterpret_cast<const char*>(count), sizeof(count));
+    }
+  }
+  return bytes;
+}
+
+// A record-mode run record: 4-byte postings, given by their record numbers.
 std::string RunRecord(const std::string& word, uint32_t occurrences,
                       const std::vector<uint32_t>& records) {
-  // Record layout: one length byte (so words hold at most 255 bytes), the word, a WordRecT of
-  // occurrences, posting bytes and posting count, then the record numbers as 4-byte host-order
-  // integers.
-  std::string bytes(1, static_cast<char>(word.size()));
-  bytes += word;
-  WordRecT rec = {occurrences, static_cast<uint32_t>(4 * records.size()),
-                  static_cast<uint32_t>(records.size())};
-  bytes.append(reinterpret_cast<const char*>(&rec), sizeof(rec));
-  for (uint32_t r : records) bytes.append(reinterpret_cast<const char*>(&r), 4);
-  return bytes;
+  std::vector<PostingT> postings;
+  for (uint32_t r : records) postings.push_back({r, 0});
+  return RunRecord(word, occurrences, postings, RECORD_MODE);
 }
 
 // A closed run file holding the given runs (raw bytes each).
@@ -247,32 +265,38 @@
   struct CaseT {
     uint32_t Runs;
     uint32_t Passes;
-  } cases[] = {{2, 1}, {42, 1}, {43, 2}, {85, 2}};
+    int Mode;
+  } cases[] = {{2, 1, RECORD_MODE},  {42, 1, RECORD_MODE},
+               {43, 2, RECORD_MODE}, {85, 2, RECORD_MODE},
+               {42, 1, WORD_MODE},   {43, 2, WORD_MODE},
+               {42, 1, IDF_MODE},    {43, 2, IDF_MODE}};
   for (const CaseT& c : cases) {
     SCOPED_TRACE(c.Runs);
+    SCOPED_TRACE(c.Mode);
     ScopedTempDirT dir;
     std::vector<std::string> runs;
-    std::vector<uint32_t> all;
+    std::vector<PostingT> all;
     for (uint32_t i = 1; i <= c.Runs; ++i) {
+      // The detail differs from run to run, so one that strays to another record shows.
+      const PostingT posting = {i, c.Mode == RECORD_MODE ? 0u : 100 + i};
       // The numbers 1001 and up keep every "r" word the same width, so their byte order is run
       // order. Each one sorts before "w", which therefore ends the merged run.
-      runs.push_back(RunRecord("r" + std::to_string(1000 + i), 1, {i}) +
-                     RunRecord("w", 2, {i}));
-      all.push_back(i);
+      runs.push_back(
+          RunRecord("r" + std::to_string(1000 + i), 1, {posting}, c.Mode) +
+          RunRecord("w", 2, {posting}, c.Mode));
+      all.push_back(posting);
     }
     MergeBuffersT buffers(kBig, kBig, kBig);
     MergeT merge = buffers.Make();
     std::vector<RunWordT> merged =
-        ParseRun(MergeToBytes(&merge, MakeRuns(runs)), RECORD_MODE);
+        ParseRun(MergeToBytes(&merge, MakeRuns(runs)), c.Mode);
     EXPECT_EQ(merge.PassCount(), c.Passes);
     // One word unique to each run, plus the shared "w".
     ASSERT_EQ(merged.size(), c.Runs + 1);
     const RunWordT& w = merged.back();
     EXPECT_EQ(w.Word, "w");
     EXPECT_EQ(w.Rec.OccurrenceCount, 2 * c.Runs);
-    std::vector<uint32_t> records;
-    for (const PostingT& p : w.Postings) records.push_back(p.Record);
-    EXPECT_EQ(records, all);
+    EXPECT_EQ(w.Postings, all);
     EXPECT_TRUE(dir.Files().empty());
   }
 }
@@ -321,6 +345,26 @@
                 RunRecord("abc", 1, {3}) + RunRecord(Bytes({0xC1}), 1, {6}));
 }
 
+TEST(MergeTest, RecordSplitByARunBoundaryKeepsBothPostings) {
+  // Record 2 of "ab" has a posting in the first run and one in the last. The merge copies both
+  // as they are, in run order; it does not add up their counts in IDF mode.
+  for (int mode : {WORD_MODE, IDF_MODE}) {
+    SCOPED_TRACE(mode);
+    ScopedTempDirT dir;
+    std::vector<std::string> runs = {
+        RunRecord("ab", 5, {{1, 4}, {2, 1}}, mode),
+        RunRecord("a", 1, {{2, 2}}, mode),
+        RunRecord("ab", 5, {{2, 3}, {5, 2}}, mode),
+    };
+    MergeBuffersT buffers(kBig, kBig, kBig);
+    MergeT merge = buffers.Make();
+    EXPECT_EQ(MergeToBytes(&merge, MakeRuns(runs)),
+              RunRecord("a", 1, {{2, 2}}, mode) +
+                  RunRecord("ab", 10, {{1, 4}, {2, 1}, {2, 3}, {5, 2}}, mode));
+    EXPECT_TRUE(dir.Files().empty());
+  }
+}
+
 TEST(MergeTest, PostingAreasLargerThanABlockAreCopiedWhole) {
   ScopedTempDirT dir;
   // The two posting areas are 12000 and 10000 bytes long, under the longest word allowed, 255
@@ -346,8 +390,11 @@
   // Offset 6 skips the length byte, the one-byte word and the 4-byte occurrence count, landing on
   // the posting byte count.
   longPostings[1 + 1 + 4] = 9;  // claims 9 posting bytes, 4 are there
-  // Cases: a length byte of 200 with one byte after it, a record cut three bytes short, "d" before
-  // "c", the same word twice, and a log length beyond the run file.
+  std::string cutPosition = RunRecord("c", 1, {{2, 7}}, WORD_MODE);
+  cutPosition.resize(cutPosition.size() - 4);  // only the record number is left
+  // Cases: a length byte of 200 with one byte after it, a record cut three bytes short, posting
+  // bytes that are not all there, a word-mode posting without its position, "d" before "c", the
+  // same word twice, and a log length beyond the run file.
   struct CaseT {
     const char* Name;
     std::vector<std::string> Runs;
@@ -356,6 +403,7 @@
       {"word past the run end", {good, Bytes({200, 'x'})}, 0},
       {"record cut short", {good, good.substr(0, good.size() - 3)}, 0},
       {"postings past the run end", {good, longPostings}, 0},
+      {"word position cut off", {good, cutPosition}, 0},
       {"words out of order",
        {good, RunRecord("d", 1, {2}) + RunRecord("c", 1, {2})},
        0},
